Assigning a SubProgressMonitor leaves wrong totals behind. When the target does not come back into the compound it was watched by, that compound still counts the target's old share until some other member reports, so its parent can stay at a stale value for good. A move is also fragile: if the parent monitor throws while the target joins, the source has already lost its place and its later reports go nowhere. The compound left behind should drop the share at once, and a move interrupted by a throwing parent should leave the source attached with its progress.

Both assignment operators begin by calling DetachProgressMonitor on the target's own compound and then switch m_compound. The comment in the copy assignment says that the old compound's sums thereby lose this member's values. That is not what detaching does: in CompoundProgressMonitor, attaching and detaching leave the sums alone, and the sums follow at the next report of any member. So the promise in the comment holds only if somebody else in the old compound still has something to report.

Take a compound A with two members: T at 5 of 10 and U at 10 of 10. A's sums are a maximum of 20 and a progress of 15. Now T is move-assigned from S, an attached member of another compound B at 8 of 20. Under the present lines T is detached from A and takes S's place in B, but A.GetMaximum() still returns 20 and A's parent still stands at 15. U is finished and has no reason to report again, so A's parent never reaches its end.

The cure is to let the target report 0 for its three values while it is still attached, and to detach it afterwards. In the example, A's progress sum goes from 15 to 10 and its maximum from 20 to 10, so the parent ends at 10 of 10, which is what U alone amounts to. B sees the same as today: T joins with 8 of 20 in place of S, and B's sums stay as they were.

I report the minimum first, then the progress, then the maximum. If each member's progress lies inside its own range, the sums stay ordered after every single step, so the parent does not briefly see a progress above its maximum. Reporting the maximum first would give 15 of 10 in the example, which a progress bar might show or reject.

Reporting zeros is not right everywhere, though. When source and target share a compound and the target rejoins it, Join reports all three values anyway, and today the parent hears the new sums in Join's order. Extra zero reports would only change which notifications arrive and in what order. So the helper takes a rejoins argument and then just detaches, as the operators do now.

Whether the target rejoins is not quite the same question as whether the compounds are equal. A copy assignment always ends in Join, so there the comparison of the two pointers is enough. A move assignment joins only if the source was attached. Moving from a detached source within the same compound takes the target out and puts nothing in its place, so the stale share would remain there too. For the move I therefore also ask IsProgressMonitorAttached about the source before anything is changed.

The second weakness is in TakeOver. It detaches the source and then calls Join, which makes three reports in a row. Any of them can reach the compound's parent if a sum has changed, and the parent is foreign code that may throw. At that point the source is already out, and nothing puts it back.

For example, a compound holds S at 8 of 20 and still counts 30 from a member that its owner has detached, so its maximum is 50. A new monitor is move-constructed from S. The report of the maximum brings the sum to 20, the parent is told, and it throws. Under the present lines the new monitor never comes into being, yet its address stays attached, while S is detached and its next SetProgress(9) is ignored. Under the new lines the address is detached again, S is attached with its range of 0 to 20, its progress of 8 is reported for it, and the exception travels on. SetProgress(9) on S then counts.

The giving back needs only one report, because attaching brings the current range along and starts the progress at 0. That last report can reach the same parent and throw again. I swallow that second exception, since the caller should learn of the first one. The compound probably stores a member's value before it calls the parent, so the progress should hold even then, but this is worth checking in its implementation. If attaching itself runs out of memory, the source can still end up detached; the handler cannot do better.

I considered attaching the target before detaching the source, so that a failure would have less to undo. That does not help with the case that matters: the exception comes from the reports, and they must run after the source has gone, or its share would be counted twice. Some way back is needed in any case, so I keep the order of the calls and put the way back in one place.

The assignments also need a sensible state if the old compound's parent throws during the zero reports. I set the local values to 0 before leaving. The target is then still attached to its old compound, m_compound is unchanged, and the source has not been touched, so the assignment can simply be repeated. Since the setters report only a value that differs from the stored one, zeroed values also mean that any nonzero value set afterwards reaches the old compound again.

All of this fits in two free functions in the unnamed namespace, because they need only the compound's public operations and the member's address. The class declaration stays as it is, and callers compile unchanged. What they can notice is that the compound left behind sends its parent the reduced sums during the assignment, that an exception from that parent can now leave the operator, and that a failed move keeps its source attached.

Tests should pin down both halves. For assignment, I would use two compounds with recording parents, check the old compound's GetMaximum() straight after copy and move assignment, and add the move from a detached source within one compound. An assignment between two attached members of one compound should notify the parent exactly as before. For the failure, a parent that throws once should leave the source attached, the target's address not attached, and the source's next progress in the sum.

@@ -3,7 +3,8 @@
  * member by this object's address. Local copies of the values let the getters answer without the
  * compound and let repeated values be dropped before they are sent. Construction attaches the
  * member. Copying and moving go through Join and TakeOver, so that membership in the compound
- * follows the address.
+ * follows the address. Assignment takes the target's share out of the sums of a compound it does
+ * not come back to, and a move that fails halfway gives the source its place back.
  */
 #include "Common/SubProgressMonitor.h"
 
@@ -25,6 +26,36 @@
     return compound;
 }
 
+// Takes `member` out of `compound`. Detaching alone leaves the sums as they were until some member
+// reports again, which may never happen. Unless `member` rejoins the same compound right away, and
+// so reports there anyway, it first reports 0 for each value.
+// Example: a member at 5 of 10 leaves another one at 10 of 10. The parent hears progress 10, then
+// maximum 10. In this order the sums stay within their range at every step as long as each member
+// does.
+void Leave(CompoundProgressMonitor* compound, ProgressMonitor* member, bool rejoins) {
+    if (!rejoins) {
+        compound->SetMinimum(member, 0);
+        compound->SetProgress(member, 0);
+        compound->SetMaximum(member, 0);
+    }
+    compound->DetachProgressMonitor(member);
+}
+
+// Undoes a move that failed after `source` was detached: `target` goes out and `source` comes back.
+// Attaching brings the range of `source` along but starts it at progress 0, so the progress is
+// reported here.
+void GiveBack(CompoundProgressMonitor* compound, ProgressMonitor* target, ProgressMonitor* source,
+              Yr::UInt64 progress) noexcept {
+    try {
+        compound->DetachProgressMonitor(target);
+        compound->AttachProgressMonitor(source);
+        compound->SetProgress(source, progress);
+    } catch (...) {
+        // The parent may throw again here. The caller is to learn of the first failure, which is
+        // already on its way.
+    }
+}
+
 }  // namespace
 
 SubProgressMonitor::SubProgressMonitor(CompoundProgressMonitor* compound)
@@ -36,7 +67,8 @@
     : SubProgressMonitor(other.m_compound) {}
 
 // Copies the base part and the compound pointer but does not attach here. TakeOver attaches this
-// only if `other` was attached, so a move from a detached source gives a detached monitor.
+// only if `other` was attached, so a move from a detached source gives a detached monitor. If the
+// parent throws meanwhile, this address does not stay attached and `other` keeps its place.
 SubProgressMonitor::SubProgressMonitor(SubProgressMonitor&& other)
     : ProgressMonitor(other), m_compound(other.m_compound) {
     TakeOver(other);
@@ -44,20 +76,25 @@
 
 SubProgressMonitor& SubProgressMonitor::operator=(const SubProgressMonitor& other) {
     if (this == &other) return *this;
-    // Leaves the old compound before switching, so the old compound's sums lose this member's
-    // values. The values are then zeroed, and Join reports 0 just as a fresh copy does.
-    m_compound->DetachProgressMonitor(this);
+    // The values are zeroed before leaving: if Leave throws, this is still a member of its old
+    // compound, any nonzero value set later is reported there, and the assignment can be repeated.
+    m_progress = m_maximum = m_minimum = 0;
+    Leave(m_compound, this, m_compound == other.m_compound);
     m_compound = other.m_compound;
-    m_progress = m_maximum = m_minimum = 0;
+    // Reports 0 for each value, so this starts just as a fresh copy does.
     Join();
     return *this;
 }
 
 SubProgressMonitor& SubProgressMonitor::operator=(SubProgressMonitor&& other) {
     if (this == &other) return *this;
-    // After leaving its own compound, this rejoins only through TakeOver, that is, only if `other`
-    // was attached there.
-    m_compound->DetachProgressMonitor(this);
+    // After leaving its own compound, this joins only through TakeOver, that is, only if `other` is
+    // attached. With a detached `other` the share is withdrawn even within one compound.
+    const bool rejoins =
+        m_compound == other.m_compound && m_compound->IsProgressMonitorAttached(&other);
+    // Zeroed first for the same reason as in the copy assignment.
+    m_progress = m_maximum = m_minimum = 0;
+    Leave(m_compound, this, rejoins);
     m_compound = other.m_compound;
     TakeOver(other);
     return *this;
@@ -105,7 +142,8 @@
 
 void SubProgressMonitor::Join() {
     // Attaching alone leaves the sums as they were; reporting every value
-    // recomputes them, and the parent hears only of a sum that changed.
+    // recomputes them, and the parent hears only of a sum that changed. If the
+    // parent throws, this stays attached and the later values are not reported.
     m_compound->AttachProgressMonitor(this);
     m_compound->SetMaximum(this, m_maximum);
     m_compound->SetMinimum(this, m_minimum);
@@ -118,7 +156,15 @@
     m_minimum = other.m_minimum;
     // The values are copied before the detach check, so they hold even when `other` was not
     // attached and nothing joins.
-    if (m_compound->DetachProgressMonitor(&other)) Join();
+    if (!m_compound->DetachProgressMonitor(&other)) return;
+    try {
+        Join();
+    } catch (...) {
+        // `other` still holds its values, so it can go on reporting from its old place, and a move
+        // assignment can be repeated.
+        GiveBack(m_compound, this, &other, other.m_progress);
+        throw;
+    }
 }
 
 }  // namespace Morvelan::Common
